The selection walk gets nothing from an outline or table that gives no list under AXSelectedChildren, even when it reports its selected rows under AXSelectedRows. Use the selected rows in that case, so that the folder chosen in such a view is still recognised.

For a role in kSelectionContainers, collectSelectedPaths reads one attribute, AXSelectedChildren, and returns when that read gives no value. This suits a list, but outlines and tables are made of rows, and the accessibility API has a separate attribute for their selection, AXSelectedRows. An element that fills in only that attribute looks as if nothing were selected, so its branch adds no paths. The panel conditions start this walk at the browser to learn which paths are selected, so a missing path there probably reads as a wrong or absent selection.

I keep AXSelectedChildren as the first question and read AXSelectedRows only when the first answer is not a list. Asking for rows first would change which attribute decides for clients that already answer, and merging both would cost a second request every time and could visit the same row twice. An empty AXSelectedChildren list counts as an answer, meaning nothing is selected, so it does not lead to a second read. The fallback covers AXOutline and AXTable but not AXList, which is not made of rows. The cost is one extra request for an outline or table whose first read fails or yields another kind of value.

Take an AXOutline whose AXSelectedChildren read fails and whose AXSelectedRows holds one row. Today followed is empty and the function returns at that outline. With the fallback, followed holds the one-entry list and goes through the same checks as selected children, including the limit of 64 entries. If the same outline answers AXSelectedChildren with an empty list, followed stays that empty list both before and after.

A test should pin down the outline and the table with rows only, an empty AXSelectedChildren list beside filled rows that adds nothing, and an AXList with only AXSelectedRows that still adds nothing. The comment above kSelectionContainers speaks of selected children only, so it has to mention the rows as well.

@@ -25,8 +25,11 @@
 constexpr std::array<const char*, 5> kNoDescentRoles = {"AXWebArea", "AXBrowser", "AXOutline",
                                                         "AXTable", "AXMenuBar"};
 // Outlines and tables are closed to the identifier search but entered here, through their selected
-// children only.
+// children or their selected rows only.
 constexpr std::array<const char*, 3> kSelectionContainers = {"AXList", "AXOutline", "AXTable"};
+// The selection containers that are made of rows. Their selection may be given as "AXSelectedRows"
+// instead of "AXSelectedChildren".
+constexpr std::array<const char*, 2> kRowContainers = {"AXOutline", "AXTable"};
 
 template <size_t N>
 bool isOneOf(const std::string& role, const std::array<const char*, N>& set) {
@@ -183,6 +186,12 @@
   const std::string role = textValue(element, "AXRole").value_or("");
   const bool container = isOneOf(role, kSelectionContainers);
   auto followed = value(element, container ? "AXSelectedChildren" : "AXChildren");
+  if (isOneOf(role, kRowContainers)) {
+    // Without a list of selected children, the selected rows are taken. An empty list is an
+    // answer: nothing is selected, and the rows are not read.
+    const bool listed = followed && followed->as<platform::Value::List>();
+    if (!listed) followed = value(element, "AXSelectedRows");
+  }
   if (!followed) return;
   const auto* items = followed->as<platform::Value::List>();
   // A longer list drops the whole branch instead of being cut: 64 entries are followed, 65 are
